The engine tests claim that failures are contained, but mostly check only the symptom. A script line that should be refused is only checked for a message, so it could still deliver a touch, move the clock or change the scene unnoticed. The dump test has no field added after the one that throws, and no sound is played after the missing file. Please check that these failures leave their surroundings as they were, and that a scripted scene change calls both scenes in the documented order. The existing checks must stay at least as strict.

The weak point is the shape of the refusal checks. `EXPECT_NE(a.runLine(e(), "touch pressed 1 2"), "")` proves that a message comes back and nothing more. The comment above it says the line is answered with a message instead of being run, and the second half of that sentence is not checked at all. The same holds for `swipe 1 2 3`, `goto nowhere` and `goto scene_board =3`.

This matters because a step that reports an error after doing half its work is a believable mistake. A swipe that sends its first touch and then finds a number missing would leave a finger down for the rest of the script. The author of the script would see an error on one line and strange behaviour several lines later.

Take `touch pressed 1 2` as the example. Suppose the step delivered a touch at 1,2 and then returned a message. Under the present lines the returned text is non-empty, so the test passes. Under the new lines `touches` is cleared first and must still be empty afterwards, so the same mistake fails the test. If the step moved the clock from 100 to 116 instead, the present lines would pass as well, because the uptime is compared with 100 before the refused lines run.

I put the part common to every refusal into one helper, `expectRefused`. It reads the uptime and the current scene, runs the line, and then expects a message, the same uptime and the same scene. `SCOPED_TRACE(line)` makes a failure name the script line, which is needed because the assertions now sit in the helper and not in the test. Repeating the three comparisons at each call would work too, but someone adding a refused line later would easily leave one out.

What the handlers hear stays in the test that owns them, because the helper has no access to those vectors. I clear `touches`, `keys` and `life` after their existing comparisons, so those checks stay untouched. Then I run the refused lines and expect all three to be empty.

After the refusals I run a good swipe from 100 to 300 in 4 moves. The clock stands at 100, so the touches should be began at 100 ms, moves at 116, 132, 148 and 164 ms, and ended at 164 ms. This catches something that empty vectors cannot: a refused line that leaves the input in a half-open state, so that the next gesture starts wrongly. I use 4 moves because the 16 ms spacing is already established for that count in this test.

The dump test has a quieter gap. `coins` is added before `broken`, and fields are probably walked in the order they were added. If the exception ended that walk, `coins` would still hold 42 and the present test could still pass, although its comment promises the rest of the dump. A field added after the throwing one closes this: `afterBroken` must come out as 3.

`Automation` is one shared instance, so the test also has to clean up the new field. I take `broken` out first and dump again, which shows that removing one field leaves its two neighbours with their values. Then I remove the other two and check that both are gone. The present check on `coins` is kept, and `broken` and `afterBroken` now get the same one.

For sound, the test plays the missing file last and compares a count of 4. A failed load that disturbed the sound already loaded would not show. I play the good file once more after the missing one and compare the whole list: the good path twice, the missing path twice, then the good path again. The load count must still be 2, since `Audio` promises to read each file at most once, a failed one included. The earlier comparison with 4 stays where it is, before the extra play.

The refused `goto` lines need more than the current scene's name. At that point the current scene is already `scene_board`, so if `goto scene_board =3` were carried out, `current()` would read the same afterwards. `ParamsScene` only records what `create` receives, and a scene that already exists is not created again, so that record would probably not change either. I therefore let the scene write down `create`, `willShow`, `didShow`, `willHide` and `didHide`, each with its own label.

I also add the line `goto scene_menu levelNum=4 =3`. It names a scene that is not current and puts a valid parameter in front of the bad one. If the line were wrongly run, both the current scene and the list of calls would change. Before these refusals the script waits 1000 ms and the record is cleared, so a call that belongs to the earlier, valid change cannot be mistaken for one caused by a refused line.

The record has to be static, as `got` already is. The engine builds the scenes through a factory and the fixture destroys the engine in `TearDown`, after the locals of the test are gone, so a reference to a local vector could dangle if a scene were called that late. Static data carries over between tests, though. Today a leftover `got` from an earlier repetition in the same process could satisfy the comparison even if `create` were not called. `registerParamsScenes` therefore clears both members before it registers the two scenes.

With the calls recorded, the order of a scripted change can be pinned as well. The `Scene` interface documents it: the new scene's `create`, the old one's `willHide`, the new one's `willShow`, then the old one's `didHide` and the new one's `didShow`. The new test enters `scene_menu`, has `goto nowhere` refused, and then enters `scene_board`. The expected list has eight entries, three for entering the menu and five for the change, and the refusal in the middle must add none. I wait 1000 ms after each change, so the test does not rely on the last callbacks arriving within the `goto` line itself.

I leave out some cases on purpose. I do not compare message texts, because the tests treat them as free wording and fixing them would make harmless rewording fail. I also do not test what a whole script does after a failed line, since `runScript` documents only that it runs every line as it arrives and returns an exit code, and the policy would have to be checked first. No engine behaviour changes here, only what the tests hold it to.

@@ -3,7 +3,8 @@
  * handlers, lifecycle events and scenes; the audio test stands apart and needs no engine.
  * runLine() answers an empty string on success and a message on failure, which is what the
  * comparisons with "" rely on. Automation is one shared instance that outlives the engine of a
- * test, so what a test adds to it has to be taken out again.
+ * test, so what a test adds to it has to be taken out again. Failures have to stay contained: a
+ * refused line, a dump field that throws and a missing sound leave what is around them as it was.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -17,6 +18,19 @@
 #include "engine_fixture.h"
 
 using namespace eng;
+
+namespace {
+// Runs a line that has to be refused: it answers with a message, takes no virtual time and leaves
+// the current scene. What the handlers hear is for the test to check.
+void expectRefused(Engine& e, const std::string& line) {
+    SCOPED_TRACE(line);
+    const int64_t uptime = e.clock().uptimeMs();
+    const std::string scene = e.scenes().current();
+    EXPECT_NE(Automation::instance().runLine(e, line), "");
+    EXPECT_EQ(e.clock().uptimeMs(), uptime);
+    EXPECT_EQ(e.scenes().current(), scene);
+}
+}  // namespace
 
 TEST_F(EngineTest, ScriptStepsDriveTouchesKeysAndLifecycle) {
     e().setContentSize(800, 1200);
@@ -51,9 +65,19 @@
     EXPECT_EQ(life, (std::vector<std::string>{"suspend", "resume"}));  // a second suspend is no new event
     EXPECT_EQ(e().clock().uptimeMs(), 100);
     // An unknown phase and a swipe short of numbers are both answered with a message instead of
-    // being run.
-    EXPECT_NE(a.runLine(e(), "touch pressed 1 2"), "");
-    EXPECT_NE(a.runLine(e(), "swipe 1 2 3"), "");
+    // being run. Their points lie on the pad, so it would hear a touch that got through.
+    touches.clear();
+    keys.clear();
+    life.clear();
+    expectRefused(e(), "touch pressed 1 2");
+    expectRefused(e(), "swipe 1 2 3");
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(life.empty());
+    // No finger is left down either: the next swipe begins afresh, at the 100 ms of the clock.
+    ASSERT_EQ(a.runLine(e(), "swipe 100 50 300 50 4"), "");
+    EXPECT_EQ(touches, (std::vector<std::string>{"began@100,100", "moved@150,116", "moved@200,132", "moved@250,148",
+                                                 "moved@300,164", "ended@300,164"}));
 }
 
 TEST_F(EngineTest, DumpFieldsAddedByTheGame) {
@@ -62,12 +86,23 @@
     // A field whose function throws turns into an object with the exception's text under "error";
     // the rest of the dump still comes out.
     a.addDumpField("broken", []() -> nlohmann::json { throw std::runtime_error("no board"); });
+    // Added after the one that throws, so it would be missing if the exception ended the dump.
+    a.addDumpField("afterBroken", [] { return nlohmann::json(3); });
     auto j = a.dump(e());
     EXPECT_EQ(j["coins"], 42);
     EXPECT_EQ(j["broken"]["error"], "no board");
+    EXPECT_EQ(j["afterBroken"], 3);
+    // Taking one field out leaves its neighbours in.
+    a.removeDumpField("broken");
+    j = a.dump(e());
+    EXPECT_FALSE(j.contains("broken"));
+    EXPECT_EQ(j["coins"], 42);
+    EXPECT_EQ(j["afterBroken"], 3);
     a.removeDumpField("coins");
-    a.removeDumpField("broken");
-    EXPECT_FALSE(a.dump(e()).contains("coins"));
+    a.removeDumpField("afterBroken");
+    j = a.dump(e());
+    EXPECT_FALSE(j.contains("coins"));
+    EXPECT_FALSE(j.contains("afterBroken"));
 }
 
 TEST(Audio, PlayingNeverFailsAndLoadsOnce) {
@@ -96,6 +131,10 @@
     audio.play("/no/such/sound.mp3");
     EXPECT_EQ(audio.played().size(), 4u);
     EXPECT_EQ(audio.loads(), 2);  // once each, the missing file too: no retry at every tap
+    // The failed load leaves the good sound loaded: it plays again without another read.
+    audio.play(path);
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{path, path, "/no/such/sound.mp3", "/no/such/sound.mp3", path}));
+    EXPECT_EQ(audio.loads(), 2);
     audio.close();
     Audio silent;  // never opened
     silent.play(path);
@@ -106,25 +145,62 @@
 }
 
 namespace {
+// Keeps the parameters it was created with and writes down the calls of a scene change.
 class ParamsScene : public Scene {
 public:
     // Static because the engine makes the scene through the factory and the test holds no pointer
     // to it.
     static inline nlohmann::json got;
-    void create(const nlohmann::json& p) override { got = p; }
+    static inline std::vector<std::string> calls;
+    explicit ParamsScene(const std::string& label) : label_(label) {}
+    void create(const nlohmann::json& p) override { got = p; note("create"); }
+    void willShow(const nlohmann::json&) override { note("willShow"); }
+    void didShow(const nlohmann::json&) override { note("didShow"); }
+    void willHide() override { note("willHide"); }
+    void didHide() override { note("didHide"); }
+
+private:
+    void note(const std::string& call) { calls.push_back(label_ + " " + call); }
+    std::string label_;
 };
+
+// Registers two of them and forgets what an earlier test left in the static members.
+void registerParamsScenes(Engine& e) {
+    ParamsScene::got = nlohmann::json();
+    ParamsScene::calls.clear();
+    for (const char* name : {"scene_menu", "scene_board"})
+        e.scenes().registerScene(name, [name] { return std::make_unique<ParamsScene>(name); });
+}
 }  // namespace
 
 TEST_F(EngineTest, GotoEntersASceneWithJsonParameters) {
-    e().scenes().registerScene("scene_board", [] { return std::make_unique<ParamsScene>(); });
+    registerParamsScenes(e());
     auto& a = Automation::instance();
     // Values are read as JSON where they can be: 3 becomes a number and the quoted text keeps its
     // space. The bare word free is no JSON and stays a string.
     EXPECT_EQ(a.runLine(e(), "goto scene_board levelNum=3 name=\"x y\" word=free"), "");
     EXPECT_EQ(ParamsScene::got, (nlohmann::json{{"levelNum", 3}, {"name", "x y"}, {"word", "free"}}));
     EXPECT_EQ(e().scenes().current(), "scene_board");
-    EXPECT_NE(a.runLine(e(), "goto nowhere"), "");
+    // The wait lets the change above finish, so that calls noted from here on come from the
+    // refused lines.
+    ASSERT_EQ(a.runLine(e(), "wait 1000"), "");
+    ParamsScene::calls.clear();
+    expectRefused(e(), "goto nowhere");
     // A parameter without a name before the "=" fails the whole line, even though the scene
-    // exists.
-    EXPECT_NE(a.runLine(e(), "goto scene_board =3"), "");
-}
+    // exists and a good parameter may stand before it.
+    expectRefused(e(), "goto scene_board =3");
+    expectRefused(e(), "goto scene_menu levelNum=4 =3");
+    EXPECT_EQ(ParamsScene::calls, std::vector<std::string>{});
+}
+
+TEST_F(EngineTest, ScriptedSceneChangeCallsBothScenesInOrder) {
+    registerParamsScenes(e());
+    auto& a = Automation::instance();
+    for (const char* line : {"goto scene_menu", "wait 1000"}) ASSERT_EQ(a.runLine(e(), line), "") << line;
+    expectRefused(e(), "goto nowhere");  // adds no call between the two changes
+    for (const char* line : {"goto scene_board", "wait 1000"}) ASSERT_EQ(a.runLine(e(), line), "") << line;
+    EXPECT_EQ(ParamsScene::calls,
+              (std::vector<std::string>{"scene_menu create", "scene_menu willShow", "scene_menu didShow",
+                                        "scene_board create", "scene_menu willHide", "scene_board willShow",
+                                        "scene_menu didHide", "scene_board didShow"}));
+}
